The call notification tests only ever end a notification through a button click or through the dialer's own close. A desktop also takes a notification away by itself, when it expires or when the user dismisses it without pressing a button. The fake notification server cannot act that out today.

Please cover both cases. Neither may count as a choice. A later close must ask the server for nothing, and the next call must appear as a new notification whose Answer button still works. The result must not depend on how fast messages travel on the bus.

The fake server has one way to report that a notification has gone: Click, which by its own comment emits ActionInvoked first and then NotificationClosed with the dismissed-by-user reason. So NotificationClosed only ever follows a button press. A real desktop also sends it alone, when a notification expires or the user waves it away, and a test cannot stage that today.

The case matters because the notifier keeps state about what is on show. FreedesktopCallNotifier documents shownId_ as 0 while there is no notification, and it has a slot for NotificationClosed. If that slot failed to forget the id, the next call would be sent as a replacement for something that no longer exists, and Close would ask the server to remove it. Neither mistake would be noticed by a test that always clicks first.

The expectations come from the ICallNotifier contract. The only choices are Answer and Decline, and the callback hears what the user chooses on the notification. An expiry is clearly no choice. I read a dismissal the same way, since no button was pressed and the call may still be ringing. The contract also says that Close does nothing when no notification is shown.

On the server side I want a TakeAway method that takes an id and a reason and emits NotificationClosed alone. Making the action key in Click optional would be the other route, but a click without a button reads badly, and Click has a clear meaning worth keeping. The reasons need names that the test can use, so kDismissedByUser moves from the private section to the public one with its value of 2, and kExpired joins it with the value 1, which the desktop notification specification assigns to expiry.

The harder part is timing. Emitting the signal only puts it on the bus. If the test checked choices straight away, the empty list would prove nothing, because the notifier might not have heard the signal yet. If it showed the next call straight away, the notifier could still hold the old id, and the late NotificationClosed could then be mistaken for news about the new call. A fixed sleep would only make that race rarer, and waiting on a condition does not help when the expected outcome is that nothing happens.

The bus offers a better barrier: messages from one connection to another arrive in the order they were sent. If the server pings the client after emitting the signal, the answer can only come once the signal has reached the client's connection. The standard org.freedesktop.DBus.Peer interface provides Ping, and the D-Bus library answers it for any connection, so the notifier needs no support for it. ClientCaughtUp makes that call, bounded by kBoundMs, and then runs processEvents, because Qt posts the signal and the earlier Notify reply to the main thread as events. It returns false if the ping gets no proper reply, so the test stops there instead of trusting a barrier that failed.

To send the ping, the server must know whom to address. Notify can record message().service(), which is the caller's unique bus name, in a new client_ member. The server already uses its D-Bus context in the same way when it saves message() for a held reply. Recording the name leaves the id, the shown list and the delayed replies as they are.

Take a first call that gets id 41, the starting value of nextId_. Today the closest a test can come is Click(41, "answer"), which reports a choice along with the closing. With TakeAway(41, kExpired), the server emits only NotificationClosed(41, 1), and choices must still be empty after ClientCaughtUp. The test then calls Close and shows a second call. That call should arrive with replacesId 0, so the server gives it id 42. A notifier that still remembered the first call would probably send replacesId 41 and get 41 back, which the replacesId check catches.

The check on closed needs no extra wait. Close runs before the second ShowCall, and both requests would travel over the notifier's one connection, so a stray CloseNotification would reach the server before the second Notify does. Once ShowCall returns, an empty closed list is real evidence. Finally the test clicks Answer on the second notification and expects choices to hold exactly that one entry, which also exposes a choice wrongly reported for the first call.

Expiry and dismissal differ only in the reason, so one parameterized test can serve both, built like the existing button cases with a readable name for each instance. Besides that, the file needs an include for QCoreApplication, and its opening comment should mention the new coverage. The choice cases and the late-answer test keep their checks.

@@ -4,11 +4,12 @@
  * Notify and CloseNotification, and can hold its Notify replies back to act like a slow server.
  * The fixture starts the bus, then the server, then the notifier, and collects each choice the
  * notifier reports. The tests cover what a call notification shows, how button clicks map to
- * choices, that clicks on other ids are ignored, closing a notification whose id arrives late, and
- * a server that appears after the notifier.
+ * choices, that clicks on other ids are ignored, a notification the desktop takes away by itself,
+ * closing a notification whose id arrives late, and a server that appears after the notifier.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -55,6 +56,24 @@
     }
     ~NotificationServer() override { QDBusConnection::disconnectFromBus(kConnectionName); }
 
+    // Reasons a NotificationClosed carries.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissedByUser = 2;
+
+    // Emits NotificationClosed alone: the notification goes without a click on its buttons.
+    void TakeAway(uint id, uint reason) { emit NotificationClosed(id, reason); }
+    // Waits until the client that last called Notify has handled all it was sent before; false
+    // when it does not answer. The bus keeps messages in order, so the answer to a ping comes
+    // after the client's connection has taken in the earlier ones.
+    bool ClientCaughtUp() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            client_, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping"));
+        const QDBusMessage answer = bus_.call(ping, QDBus::Block, kBoundMs);
+        // Qt has posted the earlier messages to this thread; this delivers them.
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
     // Emits ActionInvoked and then NotificationClosed with the dismissed-by-user reason, in that
     // order.
     void Click(uint id, const QString& actionKey) {
@@ -81,6 +100,7 @@
         // Replacing keeps the old id; otherwise ids count up from 41, so the first notification is
         // 41 and the next is 42.
         const uint id = replacesId != 0 ? replacesId : nextId_++;
+        client_ = message().service();
         shown.append({id, replacesId, summary, body, actions, hints, expireTimeout});
         if (holdAnswers) {
             // With a delayed reply, Qt discards the return value; the saved message is answered
@@ -98,11 +118,12 @@
     void NotificationClosed(uint id, uint reason);
 
   private:
-    static constexpr uint kDismissedByUser = 2;
     inline static const QString kConnectionName = QStringLiteral("test-notification-server");
     // Starts with an empty name and is replaced by the real connection in Start.
     QDBusConnection bus_{QString()};
     QList<std::pair<QDBusMessage, uint>> held_;
+    // The unique bus name of the last caller of Notify.
+    QString client_;
     uint nextId_ = 41;
 };
 
@@ -185,6 +206,41 @@
                       ChoiceCase{"decline", "answer", CallNotificationChoice::Decline}),
     [](const auto& info) { return std::string(info.param.actionKey); });
 
+struct TakenAwayCase {
+    const char* name;
+    uint reason;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const TakenAwayCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class CallNotifierTakenAwayTest : public CallNotifierTest,
+                                  public ::testing::WithParamInterface<TakenAwayCase> {};
+
+TEST_P(CallNotifierTakenAwayTest, ChoosesNothingAndTheNextCallIsShownAnew) {
+    server.TakeAway(ShowCall(QStringLiteral("555")).id, GetParam().reason);
+    ASSERT_TRUE(server.ClientCaughtUp());
+    EXPECT_TRUE(choices.isEmpty());
+
+    // Nothing is on show any more: there is nothing to close and nothing to replace.
+    notifier->Close();
+    const NotificationServer::Shown next = ShowCall(QStringLiteral("556"));
+    EXPECT_TRUE(server.closed.isEmpty());
+    EXPECT_EQ(next.replacesId, 0U);
+
+    server.Click(next.id, QStringLiteral("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.isEmpty(); }, kBoundMs));
+    EXPECT_EQ(choices, QList<CallNotificationChoice>{CallNotificationChoice::Answer});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CallNotifierTakenAwayTest,
+    ::testing::Values(TakenAwayCase{"expired", NotificationServer::kExpired},
+                      TakenAwayCase{"dismissed", NotificationServer::kDismissedByUser}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CallNotifierTest, ACallOverBeforeTheServerAnsweredIsTakenAwayWhenItAnswers) {
     // With answers held, Close runs before the notifier knows the id; the server must still
     // receive a close for that id once it answers.
